The document fuzz target saves each loaded drawing only in the layout that the document's settings choose. The file format has two layouts, compact and indented, so what the program writes in the other one is never read back here. For each input that loads, a document saved in the other layout should also load through both readers, of the text and of the parsed value, and give the same document. The same should hold after the edit step. A failure should say which document and which reader was involved. All present checks stay.

The present code takes a file that loads, keeps its saved text in `loaded`, writes that text back to the memory file, loads it and compares again. It does the same with `editedText` after `removeSome`. Both texts come from `documentText(folder)` and nothing around these calls touches `doc.settings`, so each round trip runs in the one layout the settings select. The document class writes its file compact, or indented by 2 when `settings.beautify_json` is set, so half of what users can save never goes through these checks.

That gap matters because `load` reads the file without building its JSON tree. Blanks and line breaks between tokens are exactly what such a reader has to step over by itself, and the indented layout puts them between all items. Raw fuzz inputs can contain whitespace, but only by chance, and rarely around a rich drawing that is still accepted. Saving an accepted drawing in the other layout gives a large, valid and well-spaced file for every input that loads.

I want one helper that takes the open document, its text in the chosen layout and a short description of the document. It flips `beautify_json`, takes the text, puts the setting back and then loads the result. Restoring the setting before any load keeps all later calls of `documentText` in the chosen layout, so the existing comparisons keep their meaning. The comparison after the load also uses the chosen layout, so a difference can only come from what was read and not from how it is spaced.

An alternative is to reformat `loaded` with `Json::parse` and `dump(2)`. That would test the JSON writer on a reparsed value, while going through the setting tests the text that a save really writes. Another alternative is to pick the layout per input from a bit of the data, which would cost less time. However, it would take a byte away from the file contents and make existing corpus files mean something else, so I prefer to run both layouts on every input that loads.

Both readers should see the other layout. The reading by value is at present a lambda inside the entry function: it parses the file, refuses a value without "contexts" with the fixed message, and calls `fromJson`. I need the same steps a second time, so they become a named function, and the existing comparison calls it. For the input `{}` it still throws "Failed to load json: key contexts not exists", as the lambda does now, so the comparison with the text reader gets the same outcome as before.

Two details keep the new check from passing for nothing. First, the document already holds the expected drawing when the helper starts, so a load that silently did nothing would look right. I therefore call `reset` before each of the two loads. Second, the two texts must differ, since the saved file is an object with members and the indented form breaks its lines. If they were equal, the setting would have had no effect and the round trip would only repeat the earlier one.

Take an accepted file whose saved text holds a vertex as `{"id":0,"x":1,"y":2}`. Today only that spelling is loaded again, and a text reader that mishandled a line break after a comma would pass. With the helper, the same vertex also arrives with its members on separate lines, and such a fault ends in a failed check that names the loaded or the edited document and the text reader. For an input that is refused, such as `{}`, neither round trip runs and the result is the same as now.

The helper has to run after the existing save-and-load comparison, and again after the edited one, because only then is the expected text known to be stable. It finishes with the document loaded from the other layout, which has just been compared, so `removeSome` still starts from the same drawing. The price is four more loads per accepted input, which lowers throughput somewhat. The comment at the top of the target should mention the second layout, since it states what a loaded file must satisfy.

@@ -2,8 +2,9 @@
 // process over the shipped assets and reset to a small drawing before each input. A refused file must
 // fail as one of the two failure classes (its contents refused as "Failed to load json: ...", or the
 // file itself: not JSON, no "contexts") and leave the document as it was; a loaded one must save,
-// load and save again to the same text, also after an edit. The reader of the parsed value (fromJson) must
-// end exactly as the reader of the text does, which takes the file apart without its tree.
+// load and save again to the same text, also after an edit, and also by way of the file's other layout
+// (indented or compact). The reader of the parsed value (fromJson) must end exactly as the reader of the
+// text does, which takes the file apart without its tree.
 #include "fuzz_support.h"
 
 #include "editor/document.h"
@@ -93,6 +94,37 @@
     }
 }
 
+// Loads the file through its parsed value, refusing one without "contexts" as the reader of the text does.
+void loadByValue(editor::Document& doc, const std::string& path) {
+    const core::Json value = core::Json::parseFile(path);
+    if (!value.contains("contexts"))
+        throw std::runtime_error("Failed to load json: key contexts not exists");
+    doc.fromJson(value, path);
+}
+
+// The open document, called `what` in a failure, saves as `text`. Saved in the layout its settings do
+// not choose, it must load through either reader to a document that saves as `text` again.
+void checkOtherLayout(editor::Document& doc, fuzz::MemoryFile& file, const std::string& folder,
+                      const std::string& text, const std::string& what) {
+    const bool chosen = doc.settings.beautify_json;
+    doc.settings.beautify_json = !chosen;
+    const std::string other = doc.documentText(folder);
+    doc.settings.beautify_json = chosen;
+    fuzz::check(other != text, what + " saves to the same text in both layouts");
+
+    const std::string& path = file.hold(other);
+    const auto expectSame = [&](const std::string& reader, const std::function<void()>& load) {
+        reset(doc); // a load that does nothing must not pass
+        const Outcome ended = outcome(load);
+        fuzz::check(ended.kind.empty(), what + " in the other layout does not load by its " + reader +
+                                            ": " + ended.text);
+        fuzz::check(doc.documentText(folder) == text,
+                    what + " in the other layout loads by its " + reader + " as another document");
+    };
+    expectSame("value", [&] { loadByValue(doc, path); });
+    expectSame("text", [&] { doc.load(path); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,12 +152,7 @@
     }
 
     reset(doc);
-    const Outcome byValue = outcome([&] {
-        const core::Json value = core::Json::parseFile(path);
-        if (!value.contains("contexts"))
-            throw std::runtime_error("Failed to load json: key contexts not exists");
-        doc.fromJson(value, path);
-    });
+    const Outcome byValue = outcome([&] { loadByValue(doc, path); });
     fuzz::check(byValue == byText, "the readers of the text and of the value disagree: [" + byText.kind +
                                        "] " + byText.text + " / [" + byValue.kind + "] " + byValue.text);
     if (byText.kind.empty()) {
@@ -137,6 +164,7 @@
         const Outcome reloaded = outcome([&] { doc.load(again); });
         fuzz::check(reloaded.kind.empty(), "a saved document does not load: " + reloaded.text);
         fuzz::check(doc.documentText(folder) == loaded, "save, load and save gave another text");
+        checkOtherLayout(doc, file, folder, loaded, "a loaded document");
 
         // Edits the model trusts the loaded drawing for: what they leave saves to a file that loads
         // again (a wire on a missing vertex, a reference that does not point back, a group inside
@@ -151,6 +179,7 @@
         // there, so the edited drawing saves as it was saved before.
         fuzz::check(doc.documentText(folder) == editedText,
                     "an edited drawing saved, loaded and saved gave another text");
+        checkOtherLayout(doc, file, folder, editedText, "an edited document");
     }
     // Back to the start, so that each input frees what it allocated: libFuzzer runs an input a second
     // time, looking for a leak, when it did not.
